When a voice clip passes its checks, the test run says nothing about how close it came to the limits. A clip just inside the loudness tolerance looks the same as one in the middle of it, so a re-rendered voice can drift towards failure unnoticed. Please have the test report carry each decoded clip's loudness, its difference from both answer sounds, its edge samples, its silence at the start and end, and its length with the allowed range. The total size of the clips belongs there too. Existing limits must stay as they are, and the silence counts need tests of their own.

The clip test computes useful numbers and then throws them away. It measures a loudness level, compares it with each answer sound, looks at the first and last samples, counts the quiet samples at the start and checks the length against the syllable count. All of these end in EXPECT lines, and an EXPECT line prints its operands when it fails and stays silent when it passes.

That makes a narrow pass indistinguishable from a comfortable one. Suppose a clip measures -17.0 and an answer sound measures -18.4. EXPECT_NEAR allows 1.5, the difference is 1.4, and the present lines accept the clip without a word. The next small change to the voice could push it over, and nobody would have had a hint beforehand. With the new lines the same clip still passes, but its test also carries a property with the value 1.4.

GoogleTest already has a place for such values. RecordProperty attaches a key and a string to the running test, and the report written with --gtest_output includes them. I prefer that to printing to standard output, because a line for every measure of every clip would bury the real failures, and because a report can be compared between two renders by a script. It also needs no new environment variable: whoever wants the numbers asks GoogleTest for the report.

I put the conversion to text in one small function, Report, which streams the double and records the result. The stream's default of six significant digits suits the purpose. The limit on the opening silence is 0.100 s, which is 4410 samples at 44100 Hz. One sample more is 4411 / 44100, and that is written as 0.100023, so the report does not round a failing value back onto the limit. Fixed formatting with three decimals would have shown 0.100 for both.

For loudness I record the level itself and the signed difference from each answer sound. The sign matters because EXPECT_NEAR only looks at the distance, while someone adjusting the renderer needs to know the direction. The key is built from the stem of the answer's file name, so the loop gives above_applause and above_cartoon, and the two values do not overwrite each other. This is necessary because recording the same key twice in one test keeps only the later value.

The edge samples are recorded as absolute values, the same quantities that the two click checks compare with 0.002. They come straight from s.front() and s.back(), which those checks already use, so the new lines make no further demand on the signal.

The opening silence is counted today by a loop inside the test body. It advances while the absolute sample is below 0.01, and then compares the count divided by 44100 with 0.100. I want the same count from the other end too, and a second loop running backwards is exactly where an off-by-one slips in. So I move the threshold into Heard and write SilentAtStart and SilentAtEnd as two searches with std::find_if, one over forward iterators and one over reverse iterators. The two directions then share one definition of what is heard.

The behaviour at the threshold has to stay exact. The loop stops at a sample whose absolute value is not below 0.01, so Heard uses greater than or equal. For a clip whose first 3000 samples are quiet and whose next sample is 0.02, the loop gives 3000 and SilentAtStart gives 3000 as well. Both lead to about 0.068 s, which is within the limit. The difference is that the report now shows 0.0680272.

A clip in which nothing reaches the threshold is the other case to preserve. The loop then runs to s.size(), and std::find_if returns the end iterator, so the distance is again the whole length. A silent clip of more than 4410 samples therefore still fails the 100 ms check. From the other end the reverse search also returns the whole length, which is a sensible answer for a signal that is silent throughout.

I do not set a limit on the closing silence. Nothing in these checks says how much of it is acceptable, and choosing a number without having measured the committed clips would be a guess that could fail on good files. Recording it is still worthwhile, because the length check uses s.size() and so counts trailing silence as part of the speech. A clip that looks slow may simply end late, and the recorded value lets a reader tell the two apart. A limit can be chosen later from real figures.

For the length I name the two bounds before using them, shortest and longest, and keep their formulas as they stand: syllables / 6.0, and syllables / 2.5 + 0.2. Recording the length alone would force the reader to redo this arithmetic for each clip. Take 10 syllables spoken in 1.7 s. The bounds are about 1.667 s and 4.2 s, so the clip passes both before and after, but the report now shows 1.7 beside 1.66667 and 4.2, and the 0.03 s of room is plain to see.

The order of checking and recording is not critical, since an EXPECT failure lets the test continue. A clip that is too loud therefore still gets its silence and length recorded, which helps when several things are wrong at once. A fatal failure before the measuring, such as a clip that cannot be decoded, leaves that test without these properties, and that is right because there is nothing to measure. The total size has the same problem as the clips: it is summed and compared with four megabytes, and only a failure reveals it. I record it as an integer through std::to_string, because six significant digits would turn a count in the millions into exponent notation.

The helpers need tests that do not depend on the committed audio. A signal of 1000 samples with 0.01 at index 300 and -0.5 at index 600 should give 300 at the start and 399 at the end, and samples of 0.0099 in magnitude outside that span must not count as heard. A signal whose outermost samples sit exactly on the threshold should give zero from both ends. For signals where nothing is heard, 4411 samples must exceed the 100 ms limit while 4410 must not, and an empty signal must give zero.

Report deserves a check of its own, because a mistake there would go unnoticed until someone opened a report. The running test can read its own result through current_test_info(), so I record one measure, confirm that exactly one property is present and compare its key and text. Recording 4411 / 44100.0 under the same key then has to give 0.100023, which pins the precision that the limit relies on. None of these tests opens the mixer or reads a clip, so they stay independent of the audio setup.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     return synth::Measure({&s}).integrated;
 }
 
+// Leaves one measure in GoogleTest's report (--gtest_output) as a property of the running test, so
+// that a clip's distance from its limits can be read there when the test passes too. The stream's
+// six significant digits tell 4410 samples at 44100 Hz from 4411.
+void Report(const std::string& name, double value)
+{
+    std::ostringstream text;
+    text << value;
+    ::testing::Test::RecordProperty(name, text.str());
+}
+
+// A sample counts as heard from 0.01 of full scale, on either side of zero.
+bool Heard(double sample)
+{
+    return std::abs(sample) >= 0.01;
+}
+
+// The samples before the first one heard; all of them when none is.
+std::size_t SilentAtStart(const synth::Signal& s)
+{
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), Heard) - s.begin());
+}
+
+// The samples after the last one heard; all of them when none is.
+std::size_t SilentAtEnd(const synth::Signal& s)
+{
+    return static_cast<std::size_t>(std::find_if(s.rbegin(), s.rend(), Heard) - s.rbegin());
+}
+
 class VoiceClip : public ::testing::TestWithParam<VoiceClipEntry> {};
 
 // Runs once for each listed clip. The ASSERT lines guard what follows: a wrong format would make
@@ -103,23 +132,33 @@
     for (const char* answer : {"applause.wav", "cartoon.wav"}) {
         const double reference = Integrated(mixer.Load(SourceDir() + "/assets/sound/" + answer));
         EXPECT_NEAR(level, reference, 1.5) << answer;
-    }
+        // Signed, so that the report tells too loud from too quiet.
+        Report("above_" + std::filesystem::path(answer).stem().string(), level - reference);
+    }
+    Report("loudness_lufs", level);
 
     EXPECT_LE(std::abs(s.front()), 0.002) << "a click at the start";
     EXPECT_LE(std::abs(s.back()), 0.002) << "a click at the end";
-    // Counts the samples before the first that reaches 0.01 of full scale; the limit of 0.100 s is
-    // 4410 samples. In a clip with no such sample the count runs to the end, so a silent clip
-    // longer than that fails here too.
-    std::size_t heard = 0;
-    while (heard < s.size() && std::abs(s[heard]) < 0.01)
-        ++heard;
-    EXPECT_LE(heard / 44100.0, 0.100) << "heard only after its first 100 ms";
+    Report("first_sample", std::abs(s.front()));
+    Report("last_sample", std::abs(s.back()));
+    // The limit of 0.100 s is 4410 samples. In a clip with nothing heard the count runs to the
+    // end, so a silent clip longer than that fails here too.
+    const double silentStart = SilentAtStart(s) / 44100.0;
+    EXPECT_LE(silentStart, 0.100) << "heard only after its first 100 ms";
+    Report("silent_start_seconds", silentStart);
+    // The silence at the end has no limit of its own, but it counts towards the length below.
+    Report("silent_end_seconds", SilentAtEnd(s) / 44100.0);
 
     // 2.5 to 6 syllables a second, with 0.2 s for the onset and release of a word said alone.
     const double seconds = static_cast<double>(s.size()) / 44100.0;
     // For 10 syllables the clip may last from 1.67 s (10 / 6) to 4.2 s (10 / 2.5 + 0.2).
-    EXPECT_GE(seconds, clip.syllables / 6.0) << clip.text;
-    EXPECT_LE(seconds, clip.syllables / 2.5 + 0.2) << clip.text;
+    const double shortest = clip.syllables / 6.0;
+    const double longest = clip.syllables / 2.5 + 0.2;
+    EXPECT_GE(seconds, shortest) << clip.text;
+    EXPECT_LE(seconds, longest) << clip.text;
+    Report("seconds", seconds);
+    Report("shortest_seconds", shortest);
+    Report("longest_seconds", longest);
 }
 
 // The list is read while the tests are being registered, so a missing or malformed list stops the
@@ -127,6 +166,51 @@
 // function.
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceClip, ::testing::ValuesIn(VoiceClips()),
                          [](const auto& info) { return VoiceClipTestName(info.param); });
+
+// The measures themselves, on signals made up here, so that a wrong count isn't taken for a
+// wrong clip.
+TEST(VoiceClips, CountSilenceToTheFirstSampleHeardAndFromTheLast)
+{
+    synth::Signal s(1000, 0.0);
+    s[100] = 0.0099; // too quiet to be heard
+    s[300] = 0.01;
+    s[600] = -0.5;
+    s[900] = -0.0099;
+    EXPECT_EQ(SilentAtStart(s), 300u);
+    EXPECT_EQ(SilentAtEnd(s), 399u);
+}
+
+TEST(VoiceClips, CountNoSilenceWhereTheSoundReachesTheEdges)
+{
+    const synth::Signal s = {-0.01, 0.0, 0.0, 0.01};
+    EXPECT_EQ(SilentAtStart(s), 0u);
+    EXPECT_EQ(SilentAtEnd(s), 0u);
+}
+
+TEST(VoiceClips, CountASignalWithNothingHeardAsSilentThroughout)
+{
+    const synth::Signal s(4411, 0.009);
+    EXPECT_EQ(SilentAtStart(s), 4411u);
+    EXPECT_EQ(SilentAtEnd(s), 4411u);
+    // The clip test's limit of 100 ms lies between 4410 samples and 4411.
+    EXPECT_GT(SilentAtStart(s) / 44100.0, 0.100);
+    EXPECT_LE(SilentAtStart(synth::Signal(4410, 0.0)) / 44100.0, 0.100);
+    EXPECT_EQ(SilentAtStart(synth::Signal()), 0u);
+    EXPECT_EQ(SilentAtEnd(synth::Signal()), 0u);
+}
+
+TEST(VoiceClips, LeaveTheirMeasuresInTheTestReport)
+{
+    Report("measure", -18.25);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "measure");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "-18.25");
+    // The same name again replaces the value; one sample over 100 ms still shows as over.
+    Report("measure", 4411 / 44100.0);
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "0.100023");
+}
 
 // Czech, independently of the table: a number of minutes or seconds as said after "za",
 // where one and two take the feminine accusative (minuta and sekunda are feminine) and the
@@ -210,6 +294,8 @@
                   files.end())
             << expected;
     EXPECT_LE(bytes, 4u * 1024 * 1024);
+    // Recorded as a whole number: Report's six digits would cut a size in the millions short.
+    RecordProperty("voice_bytes", std::to_string(bytes));
 }
 
 } // namespace
